When an art file is missing or broken, the first request for that sprite caches a placeholder, and every later request for the name gets the same placeholder until the program restarts. Someone who then adds the PNG, corrects the description or supplies its base picture still sees the magenta squares, even after reloading the scene. LoadSprite should pick up the repaired art the next time the name is requested. While the files involved have not changed, the name must still be neither reloaded nor reported again. Sprites that loaded properly stay cached as they are today.

The cause is in how LoadSprite treats its cache. It looks the key up in spriteCache and returns whatever it finds, and a failed load is stored there exactly like a successful one. The comment above `c[key] = s` says this is deliberate: a failed name should be neither read nor logged again on the next request. That protects the log, but it also makes the first failure permanent.

ReleaseUnusedSprites does not help, because its predicate keeps every entry whose `placeholder` flag is set, even when the cache is the last owner. RenderSystem::SceneLoaded calls that function, so a scene load frees unused real sprites but leaves the placeholders. A person working on art therefore has to restart the program to see a file they have just repaired.

The simplest alternative is to let ReleaseUnusedSprites drop placeholders too. I reject it for two reasons. An unused placeholder for a missing file would then be reported again after each scene load, which is what the present comment wants to avoid. It would also miss the common case: when a scene is reloaded, the new objects have probably already asked for their sprites by the time SceneLoaded runs, so the old placeholder is in use again and its use count is above 1.

The decision therefore belongs in LoadSprite, at the moment a name is requested. Retrying on every request would flood the log, so I need a test for whether retrying makes sense. A load that failed can only turn out differently if one of the files it depended on has changed. I record those files with their last write times, and a cached placeholder is returned as long as each recorded time still matches.

Which files count depends on how far the load got. The JSON path always counts, since a description wins over a picture of the same name. If the JSON exists, the PNG of the same name is irrelevant, so a change to it should not trigger another attempt that reports the same broken description. If the JSON does not exist, the PNG counts as well. If the description parses and names a base picture through `art.image`, that picture counts too, because somebody may add it without touching the description.

For the time I use std::filesystem::last_write_time with an error_code. That overload reports failure through the code and returns the smallest file time, so a missing file has a well-defined value and its appearance shows up as a difference. I compare for inequality rather than for a later time, because copying an older version of a file over a broken one can move its time backwards, and that is still a change.

The order of recording matters. NoteTried runs for each path before that file is checked or read. If an editor is still saving while the load runs, the recorded time is the earlier one, so the finished file normally counts as changed at the next request. Recording afterwards could pair a half-written file with its final time and leave the placeholder stuck. Two writes that fall within one tick of the file system's clock remain indistinguishable, which I accept for a convenience during editing.

I keep the record in a separate map, failedLoads, instead of turning the cache's value into a struct. Only failed names need it, and spriteCache can go on holding exactly one SpriteRef per sprite, which the use count test in ReleaseUnusedSprites relies on. The two maps stay consistent because LoadSprite writes the record when it stores a placeholder and erases it when a load succeeds, and because ReleaseUnusedSprites never removes placeholders.

Take a name with neither file present. The first request logs that the art is not found and caches the placeholder. Now a PNG 200 pixels wide is saved under that name. Under the present lines the second request finds the key and returns the placeholder. Under the new lines the recorded time for the PNG is the smallest time and the current one is not, so LoadFromFiles runs again and returns a sprite that spans 2 units at the default 100 pixels per unit. That sprite replaces the cached entry.

Take a description with a syntax error as the second example. The first request logs the invalid JSON. A request with the file untouched returns the cached placeholder in silence, as it does now. If the file is saved again but is still wrong, the next request logs one more error and records the new time, which is useful because the person has just tried a repair. Names containing ".." never reach LoadFromFiles, so their record is empty, FilesChanged answers false, and they are rejected and logged once as before.

Whoever already holds the old placeholder keeps it, because a SpriteRef points to a const Sprite and nothing updates it in place. They see the repaired art when they request the name again, for example when scene fields are read anew. On a cache hit, the added cost beyond a flag test falls on failed names only: a hit on a real sprite stops at the `placeholder` flag, while a hit on a placeholder costs a lookup and at most a few file time queries. Placeholders made by BakeSprite have no record, so LoadSprite returns them unchanged; their description comes from code, and LoadSprite could not rebuild them from a file anyway.

A test should request a missing name, check `placeholder`, request it again and expect the same pointer, then write a valid file and expect a sprite that is not a placeholder. A second case should cover a description whose base picture arrives later, and a third a broken description beside a PNG that changes, where the pointer must stay the same. Where a test rewrites an existing file, it should set the write time explicitly so that it does not depend on clock resolution.

@@ -1,15 +1,21 @@
 /*
  * Finds sprites by name, building each on first request and sharing it from one cache afterwards.
  * Loading helpers log their failure and return null, which the two public entry points turn into a
- * placeholder, so a caller with a non-empty name gets something to draw.
+ * placeholder, so a caller with a non-empty name gets something to draw. LoadSprite tries a failed
+ * name again once a file its load depended on has changed, so repaired art shows without a restart.
  */
 #include "engine/render/sprite_library.h"
 
 #include <SDL2/SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/assets.h"
 
@@ -21,6 +27,40 @@
 std::unordered_map<std::string, SpriteRef>& spriteCache() {
   static std::unordered_map<std::string, SpriteRef> sprites;
   return sprites;
+}
+
+// A file that a load depended on, with the time of its last write as the load found it.
+struct TriedFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The smallest time there is when the file is missing, so that its appearance is a change too.
+std::filesystem::file_time_type LastWrite(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
+// Call before looking at the file: one saved during the load then counts as changed.
+void NoteTried(const std::string& path, std::vector<TriedFile>& tried) {
+  tried.push_back({path, LastWrite(path)});
+}
+
+// For each name whose load failed, the files that could make it succeed. The placeholder itself
+// is in spriteCache.
+std::unordered_map<std::string, std::vector<TriedFile>>& failedLoads() {
+  static std::unordered_map<std::string, std::vector<TriedFile>> failed;
+  return failed;
+}
+
+// Whether any file behind the failed `name` was added, removed or written since. A time that went
+// backwards counts as well: an older copy may have been put back.
+bool FilesChanged(const std::string& name) {
+  const auto& failed = failedLoads();
+  auto it = failed.find(name);
+  if (it == failed.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [](const TriedFile& f) { return LastWrite(f.path) != f.written; });
 }
 
 std::shared_ptr<Image> ReadPng(const std::string& path) {
@@ -69,8 +109,10 @@
   return s;
 }
 
-std::shared_ptr<Sprite> LoadFromFiles(const std::string& name) {
+// Adds to `tried` the files that the outcome depended on.
+std::shared_ptr<Sprite> LoadFromFiles(const std::string& name, std::vector<TriedFile>& tried) {
   const std::string json = AssetPath("art", name, ".json"), png = AssetPath("art", name, ".png");
+  NoteTried(json, tried);
   // A description wins over a picture of the same name, and a broken one gives a placeholder
   // without trying the PNG.
   if (FileExists(json)) {
@@ -88,8 +130,12 @@
       spdlog::error("art {}: {}; drawing a placeholder", json, *err);
       return nullptr;
     }
+    // The base picture may be repaired without touching the description.
+    if (!art.image.empty()) NoteTried(AssetPath("art", art.image, ""), tried);
     return Bake(name, art);
   }
+  // Only noted here, because the PNG plays no part while a description exists.
+  NoteTried(png, tried);
   // A bare PNG keeps Sprite's defaults: a centred pivot and 100 pixels per unit, so 200 pixels
   // span 2 units.
   if (FileExists(png)) {
@@ -108,14 +154,24 @@
   if (name.empty()) return nullptr;
   auto& c = spriteCache();
   std::string key(name);
-  if (auto it = c.find(key); it != c.end()) return it->second;
+  // A placeholder whose files changed is loaded again and replaced in the cache. Whoever holds the
+  // old one keeps it until they ask for the name again.
+  if (auto it = c.find(key); it != c.end()) {
+    if (!it->second->placeholder || !FilesChanged(key)) return it->second;
+  }
+  std::vector<TriedFile> tried;
   std::shared_ptr<Sprite> s;
   // Art names are looked up inside assets/art only, like prefabs in theirs.
   if (key.find("..") != std::string::npos) spdlog::error("art '{}': names stay inside assets/art; drawing a placeholder", key);
-  else s = LoadFromFiles(key);
-  if (!s) s = MakePlaceholder(key);
-  // Placeholders are cached too, so a failed name is neither read nor logged again on the next
-  // request.
+  else s = LoadFromFiles(key, tried);
+  // Placeholders are cached too, so a failed name is neither read nor logged again until one of
+  // the files it tried changes. A name refused above tried none and is never loaded again.
+  if (s) {
+    failedLoads().erase(key);
+  } else {
+    s = MakePlaceholder(key);
+    failedLoads()[key] = std::move(tried);
+  }
   c[key] = s;
   return s;
 }
@@ -134,7 +190,8 @@
 // A use count of 1 means the cache is the last owner. Anything still in use must therefore hold a
 // SpriteRef, not a bare pointer.
 void ReleaseUnusedSprites() {
-  // Placeholders stay, so a missing file is reported once, not on every reload.
+  // Placeholders stay, so a missing file is reported once, not on every reload. LoadSprite replaces
+  // them when their files change.
   std::erase_if(spriteCache(), [](auto& entry) { return entry.second.use_count() == 1 && !entry.second->placeholder; });
 }
 
